The frame loop and the spare-time preparation each spell out their own steady-clock arithmetic in milliseconds, and each has its own version of the "is there still time" test for preparing sprites and texts. The long expressions hide the one real difference, which is where the budget starts counting. State that timing logic once, so the two cannot drift apart, with the same budgets as today.

Both `Runtime::frame` and `Runtime::spareTime` declare the same local `Ms` alias, and `frame` writes out the full conversion from `steady_clock::now().time_since_epoch()` to a double three times: for `startMs`, inside the lambda given to `prepareAhead`, and for `endMs`. `spareTime` asks the same question as that lambda, whether less than a given number of milliseconds has passed since a start, but keeps its start as a time point and converts the difference. A reader has to compare two differently shaped expressions to see that they follow the same rule.

What really differs is the start and the budget. In `frame` the budget is `kPaintAheadUntilMs`, which is 3, and it counts from the start of the frame, so the world's work uses part of it. In `spareTime` the budget is `ms`, counted from the call itself. I want those two values to be what stands out at each call. So I add one file-local function that reads the steady clock in milliseconds, and a second that runs `prepareAhead` while the time since a given start is below a given budget. `frame` passes its existing `startMs`, and `spareTime` passes a fresh reading.

Sharing only the clock reading would be smaller, but the budget test would still exist twice. Private member functions would need a change to the class declaration, and neither helper needs anything from `Runtime` except the render system, so an unnamed namespace is enough. I also keep the test as a subtraction compared with the budget instead of computing a deadline first, because that is the form both places use today.

Suppose a frame starts at 1000 ms and the world finishes at 1002. The present test computes 2 < 3 and allows a step; if that step ends at 1003, 3 < 3 is false and preparation stops. The new helper gets 1000 and 3 and gives the same answers. For `spareTime(4)` called at 2000 ms, a check at 2003.5 passes and one at 2004 fails, before and after. A budget of zero or less still refuses the first check, which matters because the app's loop computes its argument by subtraction and could probably arrive at a negative number. The one numerical difference is in `spareTime`: it now subtracts two doubles instead of converting a difference of time points. Even after days of uptime, a double holding milliseconds resolves well below a microsecond, so this has no practical effect on the budget.

The condition on `framesDrawn` stays in `frame`, since only that caller cares whether the frame was drawn. The comment explaining that the 3 ms count from the frame's start moves up beside that condition, because the lambda it sat in disappears. No new test seems necessary for a change that keeps behaviour. If I wanted to pin the rule down, the useful case would be `spareTime(0)` leaving noted sprites pending, because it does not depend on how fast the machine is.

@@ -31,6 +31,22 @@
 #include <filesystem>
 
 namespace tb {
+
+namespace {
+
+// The steady clock in milliseconds. Only the difference of two readings means anything.
+double steadyNowMs() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prepares noted sprites and texts, a step at a time, while less than budgetMs has passed since
+// startMs: a reading of steadyNowMs, which may have been taken well before this call.
+void prepareWithin(RenderSystem& render, double startMs, double budgetMs) {
+    render.prepareAhead([&] { return steadyNowMs() - startMs < budgetMs; });
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& o) : options_(o) {
     content_ = std::make_unique<ContentDb>(o.contentDir);
@@ -99,26 +115,21 @@
 }
 
 void Runtime::frame(float dt) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double startMs = Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double startMs = steadyNowMs();
     const uint64_t drawn = render_->framesDrawn();
     world_->RunFrame(dt);
     // Sprites noted for later are painted a step at a time while the frame is short (a step of
     // the largest takes up to ~3 ms), then hidden texts laid out, only in frames that were drawn.
     constexpr double kPaintAheadUntilMs = 3;
     // The counter moves only if RunFrame drew, so frames with drawing switched off spend nothing
-    // on preparation.
-    if (render_->framesDrawn() != drawn)
-        render_->prepareAhead([&] {
-            // The 3 ms count from the start of the frame, not from here: after 2 ms of world work
-            // about 1 ms is left, and after 5 ms the test is false at once.
-            return Ms(std::chrono::steady_clock::now().time_since_epoch()).count() - startMs < kPaintAheadUntilMs;
-        });
+    // on preparation. The 3 ms count from the start of the frame, not from here: after 2 ms of
+    // world work about 1 ms is left, and after 5 ms the test is false at once.
+    if (render_->framesDrawn() != drawn) prepareWithin(*render_, startMs, kPaintAheadUntilMs);
     audio_->update(dt);
     FrameTimeOverlay& overlay = render_->frameTimeOverlay();
     // The press is this frame's; the overlay shows from the next one.
     if (input_->keyPressed("f3")) overlay.visible = !overlay.visible;
-    const double endMs = Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double endMs = steadyNowMs();
     // The first value runs from start to start and so includes any wait between frames; the second
     // is the work done in this call. Starts at 1000 and 1016 ms record 16. The first frame has no
     // earlier start, marked by -1, and records 0.
@@ -127,9 +138,7 @@
 }
 
 void Runtime::spareTime(double ms) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    const auto start = std::chrono::steady_clock::now();
-    render_->prepareAhead([&] { return Ms(std::chrono::steady_clock::now() - start).count() < ms; });
+    prepareWithin(*render_, steadyNowMs(), ms);
 }
 
 bool Runtime::screenshot(const std::string& path, std::string& error) {
